Tidy how a commerce is created and how its profile is edited. The rule for the commerce name and the rule for a typed currency are each written out twice, once for creation and once for the profile edit, so a change to one can miss the other. Creation also passes its settled values to write_commerce as a long row of separate strings, where two of the same type can change places and still compile. Each rule should stand once, and those values should travel by name. Callers must notice nothing: same refusals, same order, same stored values.

create_commerce does three jobs in one body: it normalises and checks the input, it hashes the secrets, and it hands everything to write_commerce. update_commerce_profile repeats part of the first job. Both trim the name and refuse a blank one with "Le nom du commerce est requis.", and both trim and upper-case the currency, then refuse an unknown one with "Devise non prise en charge : ". These copies agree today only because someone has kept them equal by hand.

The second weakness is the signature of write_commerce. After the connection it takes eight arguments: name, currency, country, owner_name, email, phone, pin_hash and password_hash. The first four share the type const std::string&, and email and phone share the type const std::optional<std::string>&. If a call exchanges currency and country, or email and phone, the compiler accepts it and the wrong text lands in the row. The long parameter list also stands twice, in the forward declaration and in the definition.

The cause is the same in both cases: a settled value has no place of its own. It lives in a local variable of create_commerce, and the rule that produces it lives in the statements around that variable. I want one function per rule that returns the settled text or the refusal, and one struct that carries the settled values to the writes.

For the names I add required_name, which trims the text and returns a Validation error with the sentence it is given when nothing remains. It serves the commerce name in both operations and the owner's name in creation. The owner's refusal is a different sentence, so the text has to be a parameter. The sentence about the commerce name becomes a constant, because two callers need exactly the same one.

For the currency I add settle_currency, which takes the typed text and a fallback. The two operations differ only in what a blank input means. Creation falls back to the country's currency or to "GNF", while the profile edit keeps the stored currency. I pass the fallback as a value because both callers already have it cheaply, and a callback would add nothing. Creation now evaluates country_currency even when a currency is typed, but that is only a lookup in a built-in table.

One detail of the fallback matters: settle_currency returns it without checking it. The present profile edit assigns current_currency directly when the input is blank, with no call to is_known_currency. If I checked the fallback, a commerce whose stored currency is missing from the table could no longer edit its city or phone without also changing its currency. The comment on the function says that the caller answers for the fallback.

The country rule has only one user, but I move it into settle_country all the same. Creation then reads as a sequence of settled fields, and the currency step visibly depends on the country step. The default "GN" still goes through is_known_country like a typed code, and an unknown code still gives "Pays non pris en charge : " followed by the normalised code.

The struct is CheckedCreation, with a member for each of the eight values. create_commerce fills it field by field, and write_commerce takes it by const reference. In the two INSERT statements the arguments then read entry.currency, entry.country, entry.email and entry.phone next to the column lists, so a wrong pairing can be seen on the spot. I do not unpack the struct with a structured binding in write_commerce, because that would bring back the dependence on position that I am removing.

I consider passing CreateCommerceInput itself on to write_commerce, with its fields normalised in place. That type holds the clear password and PIN and has no member for either hash, so the writes would need extra parameters anyway. It would also blur which texts are already checked. A separate type in the anonymous namespace keeps raw input and settled values apart, and the public header needs no change.

The order of the checks in creation is behaviour, because it decides which refusal a user sees first. Today it is commerce name, owner name, PIN format, password length, phone number, country, currency, and only then hashing. I keep exactly that sequence. This is why I do not gather all the text checks ahead of the phone lookup: a request with both a taken number and an unknown country is refused for the number, and that has to stay so. In the profile edit the name is likewise still checked before the permission.

The existing macros fit this shape. TV_TRY_ASSIGN expands to an assignment from the moved value, so its first argument can be a member such as entry.country as well as a declaration. For password_hash the target is an optional string and the source a string, which is an ordinary assignment, so the temporary h disappears. When no password is given, the member simply stays empty, as the local variable does now.

Take a creation with name "  Boutique du Coin ", country " sn " and currency " gnf ". The present lines settle on "Boutique du Coin", "SN" and "GNF", and the new ones put the same three texts into entry. With the currency blank and no country given, the present code settles on "GN" and then on country_currency("GN") or "GNF". settle_currency receives that same expression as its fallback and returns it. With country "zz", assuming the table lacks it, both versions refuse with "Pays non pris en charge : ZZ.".

For the profile edit, suppose "GNF" is stored. An input of " gnf " becomes "GNF", equals current_currency and skips the money test under both versions. A blank input gives current_currency back, so the comparison again finds no change. An unknown code is refused at the same point, after the stored currency has been read and before commerce_has_money_data is called. The early return still happens inside the open transaction, whose guard rolls it back.

The server's routes and the tests reach these operations through create_commerce and update_commerce_profile, whose signatures stay as they are, so existing checks should hold without change. Two cases deserve pinning down if they are not already covered. One is a creation with distinct e-mail and phone values, read back column by column. The other is a profile edit with a blank currency on a commerce whose stored currency is not in the table, which must succeed and keep that currency.

@@ -40,6 +40,37 @@
         if (row.code == normalised) return true;
     }
     return false;
+}
+
+constexpr std::string_view kCommerceNameRequired = "Le nom du commerce est requis.";
+
+// A name that must be given, trimmed, or a Validation error carrying `refusal` when it is blank.
+Result<std::string> required_name(std::string_view typed, std::string_view refusal) {
+    std::string name = trim_unicode(typed);
+    if (name.empty()) return fail(CoreError::validation(std::string(refusal)));
+    return name;
+}
+
+// The country code to store. A missing, empty or blank one becomes "GN", and " sn " becomes "SN".
+// The default goes through the table check like a typed code.
+Result<std::string> settle_country(const std::optional<std::string>& typed) {
+    std::string country = typed ? upper_unicode(trim_unicode(*typed)) : "";
+    if (country.empty()) country = "GN";
+    if (!is_known_country(country)) {
+        return fail(CoreError::validation("Pays non pris en charge : " + country + "."));
+    }
+    return country;
+}
+
+// The currency code to store: the typed one, which must be known, or `fallback` when the typed one
+// is blank. The fallback comes back as it is, without a check, so the caller answers for it.
+Result<std::string> settle_currency(std::string_view typed, std::string fallback) {
+    std::string currency = upper_unicode(trim_unicode(typed));
+    if (currency.empty()) return fallback;
+    if (!is_known_currency(currency)) {
+        return fail(CoreError::validation("Devise non prise en charge : " + currency + "."));
+    }
+    return currency;
 }
 
 // Runs the commerce capture after a single-row edit of the commerce, inside
@@ -166,88 +197,77 @@
     return {};
 }
 
+// The values of a creation as they are stored: every text has passed its check and the secrets are
+// hashed. They travel by name because most of them share one type, and two that changed places in
+// an argument list would still compile.
+struct CheckedCreation {
+    // For the commerce.
+    std::string name;
+    std::string country;
+    std::string currency;
+    // For the owner's account.
+    std::string owner_name;
+    std::optional<std::string> email;
+    std::optional<std::string> phone;
+    std::string pin_hash;
+    std::optional<std::string> password_hash;  // none when the account has its PIN alone
+};
+
 // The writes of a creation, under one transaction (defined below).
-Result<CreatedCommerce> write_commerce(db::Connection& conn, const std::string& name,
-                                       const std::string& currency, const std::string& country,
-                                       const std::string& owner_name, const std::optional<std::string>& email,
-                                       const std::optional<std::string>& phone, const std::string& pin_hash,
-                                       const std::optional<std::string>& password_hash);
+Result<CreatedCommerce> write_commerce(db::Connection& conn, const CheckedCreation& entry);
 
 }  // namespace
 
 Result<CreatedCommerce> create_commerce(const db::ConnectionLender& lend, CreateCommerceInput input) {
     // Checks, in order; nothing is written before the last one passes.
-    std::string name = trim_unicode(input.name);
-    if (name.empty()) return fail(CoreError::validation("Le nom du commerce est requis."));
-    std::string owner_name = trim_unicode(input.owner_name);
-    if (owner_name.empty()) return fail(CoreError::validation("Le nom du propriétaire est requis."));
+    CheckedCreation entry;
+    TV_TRY_ASSIGN(entry.name, required_name(input.name, kCommerceNameRequired));
+    TV_TRY_ASSIGN(entry.owner_name, required_name(input.owner_name, "Le nom du propriétaire est requis."));
     TV_TRY(auth_hooks().check_pin_format(input.pin, kRoleOwner));
-    std::optional<std::string> phone = trimmed_or_none(input.phone);
-    std::optional<std::string> email = trimmed_or_none(input.email);
+    entry.phone = trimmed_or_none(input.phone);
+    entry.email = trimmed_or_none(input.email);
     // An empty password counts as none: it skips the length test and the hashing, and the account
     // is stored with its PIN hash alone.
     const bool has_password = input.password && !input.password->empty();
     if (has_password && input.password->size() < 6) {
         return fail(CoreError::validation("Le mot de passe doit comporter au moins 6 caractères."));
     }
-    TV_TRY(lend.with([&](db::Connection& conn) { return check_phone_free(conn, phone); }));
-    // A missing, empty or blank country becomes "GN", and " sn " becomes "SN". The default goes
-    // through the table check below like a typed code.
-    std::string country = input.country_code ? upper_unicode(trim_unicode(*input.country_code)) : "";
-    if (country.empty()) country = "GN";
-    if (!is_known_country(country)) {
-        return fail(CoreError::validation("Pays non pris en charge : " + country + "."));
-    }
-    // A typed currency must be a known one and need not be that of the country. A blank one takes
-    // the country's currency, or "GNF" when the country has none, so the country has to be settled
-    // before this step.
-    std::string currency = upper_unicode(trim_unicode(input.currency));
-    if (!currency.empty()) {
-        if (!is_known_currency(currency)) {
-            return fail(CoreError::validation("Devise non prise en charge : " + currency + "."));
-        }
-    } else {
-        currency = country_currency(country).value_or("GNF");
-    }
+    TV_TRY(lend.with([&](db::Connection& conn) { return check_phone_free(conn, entry.phone); }));
+    TV_TRY_ASSIGN(entry.country, settle_country(input.country_code));
+    // A typed currency need not be that of the country. A blank one takes the country's currency,
+    // or "GNF" when the country has none, so the country has to be settled before this step.
+    TV_TRY_ASSIGN(entry.currency,
+                  settle_currency(input.currency, country_currency(entry.country).value_or("GNF")));
 
     // Hashing takes a while: it runs holding no connection and no lock.
-    TV_TRY_ASSIGN(std::string pin_hash, auth_hooks().hash_secret(input.pin));
-    std::optional<std::string> password_hash;
+    TV_TRY_ASSIGN(entry.pin_hash, auth_hooks().hash_secret(input.pin));
     if (has_password) {
-        TV_TRY_ASSIGN(std::string h, auth_hooks().hash_secret(*input.password));
-        password_hash = std::move(h);
-    }
-
-    return lend.with([&](db::Connection& conn) {
-        return write_commerce(conn, name, currency, country, owner_name, email, phone, pin_hash,
-                              password_hash);
-    });
+        TV_TRY_ASSIGN(entry.password_hash, auth_hooks().hash_secret(*input.password));
+    }
+
+    return lend.with([&](db::Connection& conn) { return write_commerce(conn, entry); });
 }
 
 namespace {
 
-Result<CreatedCommerce> write_commerce(db::Connection& conn, const std::string& name,
-                                       const std::string& currency, const std::string& country,
-                                       const std::string& owner_name, const std::optional<std::string>& email,
-                                       const std::optional<std::string>& phone, const std::string& pin_hash,
-                                       const std::optional<std::string>& password_hash) {
+Result<CreatedCommerce> write_commerce(db::Connection& conn, const CheckedCreation& entry) {
     // One timestamp serves the rows and the change records of the creation, so created_at,
     // joined_at and updated_at agree exactly.
     const std::string now = now_rfc3339();
     const std::string commerce_id = new_prefixed_id("COM-");
     const std::string account_id = new_prefixed_id("USR-");
     const std::string membership_id = new_prefixed_id("MBR-");
-    const std::string initials = upper_unicode(collect_commerce_initials(name));
+    const std::string initials = upper_unicode(collect_commerce_initials(entry.name));
     const std::string join_code = generate_join_code();
 
     // The commerce, its owner and their change records stand or fall together.
     TV_TRY_ASSIGN(db::Txn txn, db::Txn::begin(conn));
     // The phone number may have been taken while the secrets were hashed.
-    TV_TRY(check_phone_free(conn, phone));
+    TV_TRY(check_phone_free(conn, entry.phone));
     TV_TRY(db::execute(conn,
                        "INSERT INTO commerces (id, name, currency, country_code, color, initials, join_code, "
                        "created_at) VALUES (?1, ?2, ?3, ?4, '#d2592f', ?5, ?6, ?7)",
-                       commerce_id, name, currency, country, initials, join_code, now));
+                       commerce_id, entry.name, entry.currency, entry.country, initials, join_code, now));
     // The insert above names no updated_at; this slot sets it, to the same time as created_at. The
     // row must exist before the call.
     TV_TRY(capture_hooks().capture_commerce(conn, commerce_id, now));
@@ -267,7 +287,8 @@
     TV_TRY(db::execute(conn,
                        "INSERT INTO accounts (id, email, phone, name, password_hash, pin_hash, created_at, "
                        "updated_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?7)",
-                       account_id, email, phone, owner_name, password_hash, pin_hash, now));
+                       account_id, entry.email, entry.phone, entry.owner_name, entry.password_hash,
+                       entry.pin_hash, now));
     // The membership ties the two rows together, so it comes after both. It starts active, with
     // the owner's role, which lets the owner work in the commerce without any approval step.
     TV_TRY(db::execute(conn,
@@ -290,8 +311,7 @@
 // lock is taken.
 Status update_commerce_profile(db::Connection& conn, const MemberContext& caller,
                                const UpdateCommerceInput& input) {
-    std::string name = trim_unicode(input.name);
-    if (name.empty()) return fail(CoreError::validation("Le nom du commerce est requis."));
+    TV_TRY_ASSIGN(const std::string name, required_name(input.name, kCommerceNameRequired));
     TV_TRY(require_permission(conn, caller, kPermSettings));
 
     // The currency test and the update run under the write lock, so no money
@@ -313,14 +333,7 @@
     if (!*current) return fail(CoreError::internal("devise du commerce absente"));
     const std::string current_currency = std::move(**current);
 
-    std::string new_currency = upper_unicode(trim_unicode(input.currency));
-    if (!new_currency.empty()) {
-        if (!is_known_currency(new_currency)) {
-            return fail(CoreError::validation("Devise non prise en charge : " + new_currency + "."));
-        }
-    } else {
-        new_currency = current_currency;
-    }
+    TV_TRY_ASSIGN(const std::string new_currency, settle_currency(input.currency, current_currency));
     // The test compares the upper-cased input with the stored text. With "GNF" stored, " gnf " is
     // no change and skips the money test; "EUR" is refused once a single sale exists, and accepted
     // while the commerce holds no amount.
